In the capture code, starting the process tap repeats the same clean-up and throw for nearly every hardware step, so a step added later can easily leave a tap or device behind. Starting the microphone has the same problem: the translation of an engine failure is written out twice, and the recorded device's name is worked out along three branches. Please have each of these rules stated once, so that a new step or a changed rule is one small change. Behaviour must stay as it is: the same error texts and statuses, log lines, device names and order of calls.

Both starts are sequences of steps that can fail, and the awkward part is that the response to a failure is written out again at each step. In the tap's start, the format read, the aggregate device, the IO procedure and the device start each have a block that calls stop() and then throws CaptureError::coreAudio with a step name and a status. Only the names and statuses differ, so the rule that a failed start leaves nothing alive holds only because four blocks all remember the stop() call.

The first step, createProcessTap, is the exception: it throws without calling stop(), because nothing has been built at that point. The exception is correct, but it makes the pattern harder to copy safely. Someone who adds a step and takes the first check as a model gets a throw that leaks the tap, and nothing in the compiler or in the error text would show it.

I want one local lambda in the tap's start, called failure, which calls stop() and returns the CaptureError for a given step and status. Each check then reads as throw failure(...). I prefer returning the error to throwing inside the lambda, because the throw keyword stays at the check. A reader, and the compiler's flow analysis, can then see that execution does not continue past it.

A scope guard that calls stop() unless it is dismissed is another option, as is a try block around the whole body. The guard needs a type and a dismissal at the end, and forgetting the dismissal would tear down a tap that works. The try block would indent the whole body, including the IO block, and would also catch exceptions that have nothing to do with hardware steps. The lambda needs neither, and it keeps the set of handled failures exactly as it is now.

Using failure for createProcessTap as well means that stop() now runs on that path. At that moment tapID_ has not received a value from this start, and stop() looks at each id, so it should find nothing to release. stop() is also documented as callable at any time and repeatedly. The extra call therefore makes no hardware call, and all five checks take the same form.

The values show the equivalence. If createAggregateDevice returns status -1, the present lines call stop() and throw coreAudio("Create aggregate device", -1); the new line does both through failure, in the same order. If readTapFormat succeeds with a sampleRate of 0, the check still fires, and the error still carries "Read tap format" with status 0. That status looks odd beside the word failed, but it is today's result, and changing it is a separate question.

The microphone's start has a smaller form of the same repetition. enableVoiceProcessing() and start() each sit in a try block that catches AudioEngineError and throws CaptureError::platform with the same text. A small file-local function, runEngineStep, takes the engine and a pointer to the member function and does that translation once. Both methods take no arguments and return void, so a plain function is enough and no template is needed. The calls are virtual, and a call through a member pointer still dispatches to the real engine's override.

I do not want to merge the two into one try block around everything between them. That block would also cover makeEngine's result being configured, the device queries and installTap, so an AudioEngineError from one of those would start to be translated where it is not today. The narrow wrapper leaves the catch around exactly the two calls that have it now.

The device name is the third repetition. The present code has a defaultName lambda, which is called once when selectDevice fails and once when there is no chosen device, and a separate queries_.string call for the case where the selection works. All three branches answer one question, namely which device records, and then read its name. I keep a single optional id called input. It starts as the chosen device's id, is reset when selectDevice fails, and falls back to defaultInputDeviceID() when it is empty. The name is then read in one place.

Take a deviceUID_ that maps to id 7, a selectDevice call that returns a non-zero status, and a default input with id 3 named "Built-in". Today the failure is logged, defaultName() looks up id 3, and deviceName_ becomes "Built-in". With the new lines the same message is logged, input is reset and then becomes 3, and deviceName_ becomes "Built-in" again. If the selection succeeds, input stays 7, the default is not queried, and the name of device 7 is read, as now.

Two edge cases need care here. When there is no default input, today's code leaves deviceName_ untouched, so the new code assigns only when input holds an id; a plain assignment of an empty string would lose the previous name. When an id exists but its name cannot be read, queries_.string gives an empty string, and that is assigned both today and afterwards. I keep a comment on the first case, because the condition could otherwise look redundant.

No signature changes, and nothing has to be declared outside this file, so callers should notice nothing. The useful tests are the ones that pin the shared rules. For the tap, each of the five steps should fail in turn, and the test should check the step name, the status and that no tap or aggregate device is left. For the microphone, a test should check that a throwing start() arrives as a CaptureError of kind platform with the engine's own text, that a throwing enableVoiceProcessing() is logged with the engine's own text and the capture then starts without voice processing, and that deviceName() is right for a selected, a refused and an unknown microphone, and also with no default input.

@@ -45,6 +45,15 @@
       std::chrono::duration<double>(static_cast<double>(frames) / rate));
 }
 
+// Runs one step of an engine and passes the audio server's own failure on as a CaptureError.
+void runEngineStep(engine::InputEngine& input, void (engine::InputEngine::*step)()) {
+  try {
+    (input.*step)();
+  } catch (const engine::AudioEngineError& error) {
+    throw CaptureError::platform(error.what());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,16 +90,20 @@
   tap.isPrivate = true;
   tap.muteBehavior = hw::TapMuteBehavior::unmuted;
 
+  // Every failed step below is thrown through this, so that nothing built before it stays alive.
+  // stop() looks at each id, so it releases just the steps that succeeded.
+  auto failure = [this](std::string step, hw::Status status) {
+    stop();
+    return CaptureError::coreAudio(std::move(step), status);
+  };
+
   auto created = hardware_.createProcessTap(tap);
-  if (!created.ok()) throw CaptureError::coreAudio("Create process tap", created.status);
+  if (!created.ok()) throw failure("Create process tap", created.status);
   tapID_ = created.value;
 
   auto format = hardware_.readTapFormat(tapID_);
   if (!format.ok() || format.value.sampleRate <= 0 || format.value.channels == 0) {
-    // From here on a failure has something to undo. stop() looks at each id, so it releases just
-    // the steps that succeeded.
-    stop();
-    throw CaptureError::coreAudio("Read tap format", format.status);
+    throw failure("Read tap format", format.status);
   }
   const hw::StreamFormat tapFormat = format.value;
 
@@ -109,10 +122,7 @@
     aggregate.subdevices = {*output};
   }
   auto device = hardware_.createAggregateDevice(aggregate);
-  if (!device.ok()) {
-    stop();
-    throw CaptureError::coreAudio("Create aggregate device", device.status);
-  }
+  if (!device.ok()) throw failure("Create aggregate device", device.status);
   aggregateID_ = device.value;
 
   // The block holds only values: it never reaches back into the tap object.
@@ -132,17 +142,11 @@
         buffer.captureTime = startedAt + framesDuration(cycle.sampleTime, tapFormat.sampleRate);
         if (onBuffer) onBuffer(std::move(buffer));
       });
-  if (!proc.ok() || proc.value == 0) {
-    stop();
-    throw CaptureError::coreAudio("Create IO proc", proc.status);
-  }
+  if (!proc.ok() || proc.value == 0) throw failure("Create IO proc", proc.status);
   ioProc_ = proc.value;
 
   hw::Status started = hardware_.startDevice(aggregateID_, ioProc_);
-  if (started != hw::kOK) {
-    stop();
-    throw CaptureError::coreAudio("Start tap device", started);
-  }
+  if (started != hw::kOK) throw failure("Start tap device", started);
 }
 
 // Takes the chain down from the top: the IO procedure is stopped and destroyed before its device,
@@ -250,34 +254,24 @@
 
   if (voiceProcessing_) {
     // Ducking of other sound has no counterpart on the audio server: nothing to set.
-    try {
-      fresh->enableVoiceProcessing();
-    } catch (const engine::AudioEngineError& error) {
-      throw CaptureError::platform(error.what());
-    }
-  }
-
-  auto defaultName = [this]() -> std::optional<std::string> {
-    auto id = queries_.defaultInputDeviceID();
-    if (!id) return std::nullopt;
-    return queries_.string(*id, hw::Property::name);
-  };
-  // A chosen microphone that cannot be found gives no id, and the capture then goes on with the
-  // default input.
-  std::optional<ObjectID> chosen = deviceUID_ ? queries_.deviceID(*deviceUID_) : std::nullopt;
-  if (chosen) {
+    runEngineStep(*fresh, &engine::InputEngine::enableVoiceProcessing);
+  }
+
+  // The input that records. A chosen microphone that cannot be found gives no id, and the capture
+  // then goes on with the default input.
+  std::optional<ObjectID> input = deviceUID_ ? queries_.deviceID(*deviceUID_) : std::nullopt;
+  if (input) {
     engine::Status status = fresh->selectDevice(*deviceUID_);
     if (status != engine::kOK) {
       log_.write("Could not select microphone " + Log::quoted(*deviceUID_) + ": " +
                  std::to_string(status));
       // The default input records now, so it is the one to name.
-      if (auto name = defaultName()) deviceName_ = *name;
-    } else {
-      deviceName_ = queries_.string(*chosen, hw::Property::name);
+      input.reset();
     }
-  } else if (auto name = defaultName()) {
-    deviceName_ = *name;
-  }
+  }
+  if (!input) input = queries_.defaultInputDeviceID();
+  // With no default input either, the previous name stays.
+  if (input) deviceName_ = queries_.string(*input, hw::Property::name);
 
   platform::AudioFormat format = fresh->inputFormat();
   // Throwing here discards the local engine; engine_ is still empty after stopEngine().
@@ -316,11 +310,7 @@
     });
   });
 
-  try {
-    fresh->start();
-  } catch (const engine::AudioEngineError& error) {
-    throw CaptureError::platform(error.what());
-  }
+  runEngineStep(*fresh, &engine::InputEngine::start);
   // Kept only after a successful start, so isRunning() stays false when any step above throws.
   engine_ = std::move(fresh);
 }
